Opening a sequencer fails when the driver library file next to the program is stale, damaged or not a driver at all, even if a good copy is installed in the library directory. The open should go on to the installed copy in that case. A library named by LARKSPIN_MCI_DRIVER must stay the only one tried. A program that sits directly in the root directory should find its driver too; today it finds none. Loading the library should also stop holding the lock that guards the table of open sequencers, since loading can be slow.

The search for the driver and the loading of it disagree about what counts as a usable file. `mci_driver_path` goes through two places beside the program and returns the first path for which `is_file` is true. `load_entry` takes that single path, passes it to `dlopen`, and returns `nullptr` if the library does not load or has no `mciDriverEntry`. So the choice is settled by mere existence, and the one step that can tell whether the file is really a driver has no second path to turn to.

Take a program at `/opt/bin/player` with the default `LARKSPIN_LIBDIR_FROM_BINDIR`. Suppose `/opt/bin/liblarkspin.so` is a truncated leftover of a build and `/opt/bin/../lib/liblarkspin.so` is a good library. At present `mci_driver_path` returns the first path, `dlopen` returns null, and `load_entry` returns `nullptr`. Nothing is remembered after a failure, so the next open repeats exactly the same steps and fails in the same way for as long as the leftover is there.

What I want is for the search to yield an ordered list and for the loading to walk through it. `driver_candidates` builds the list, `entry_of` tries one library, and `load_entry` stops at the first candidate that gives an entry. In the example the list holds both paths, the first gives null, the second gives its entry, and that entry is stored in `loaded_entry`. If both fail, the loop ends with `loaded_entry` still null, so a later open tries again as it does today.

I considered making `mci_driver_path` itself test whether each file loads. That would turn a function that only reports a path into one that runs library constructors, and anybody who calls it just to show the path would pay for that. Keeping the list separate lets `mci_driver_path` stay a cheap query.

The setting needs different treatment from the two default places. If `LARKSPIN_MCI_DRIVER` is set and not empty, the user has picked one particular library, and quietly using another would hide a typing mistake or a broken build. So the list then has just that one element, and a failure to load it is final for that open. The value is still not checked with `is_file`, because today it goes to `dlopen` untouched, and a bare library name that the dynamic loader resolves by its own rules should keep working.

`mci_driver_path` then returns the first element of the list, or an empty string when the list is empty. Apart from the root directory case below, its answers stay the same: the setting if there is one, otherwise the first of the two files that exists. One consequence deserves to be stated. After a fallback it still names the file in the program's directory, not the one that was loaded. The header describes it as the file that the setting chooses, so I keep that meaning and do not make its answer depend on whether an open has already happened.

The second gap is in `program_dir`. It returns the text before the last slash, and it also uses an empty string to say that the program's path could not be read. For `/player` the last slash is at position 0, so `path.substr(0, 0)` is empty, and `mci_driver_path` takes this for an unknown directory and gives up. A library at `/liblarkspin.so` is therefore never considered.

Keeping the final slash in the result removes the ambiguity. `/player` gives `/`, and `/opt/bin/player` gives `/opt/bin/`. The joins then no longer add a slash after the directory, so the two paths come out as `/opt/bin/liblarkspin.so` and `/opt/bin/../lib/liblarkspin.so`, character for character what they are now. For the root case they are `/liblarkspin.so` and `/../lib/liblarkspin.so`, and the second resolves to `/lib/liblarkspin.so`. If the path held no slash at all, `rfind` would return `npos`, adding 1 would wrap it to 0, and the result would be empty, which correctly means unknown.

The third matter is the lock. `load_entry` holds `lock` through `dlopen`, and `lock` sits directly above `sequencers`, the table that it most probably guards as well. Command strings ask `mci_is_sequencer` about an id, and `mciSendCommand` offers messages to `mci_driver_command`, which reports false for ids of other devices. Both probably need `lock` for their lookup, so a command for an amp-mixer device can stall while the library is read from disk. Trying two files can only lengthen that stall, so this is the right time to separate the two.

There is a sharper form of the same problem. `dlopen` runs the constructors of the library on the calling thread. If such a constructor asked the layer about a device id, it would try to take a `std::mutex` that its own thread already holds, and that is undefined behaviour, in practice a hang. With a separate `load_lock`, such a lookup goes through. A constructor that opens a sequencer itself would still come back into `load_entry` and block, as it does now, but a driver that opens itself while it is being loaded makes no sense.

The guarantee for simultaneous first opens has to survive. It does, because `load_lock` is held over the whole walk through the candidates: the second thread waits and then finds `loaded_entry` set. I did think of `std::call_once`, but a normal return counts as done, so a failed load would be remembered, and the present code deliberately lets the next open try again. As for lock order, `mci_driver_open` calls `load_entry` as its first step, before it has any reason to take `lock`, so `lock` is not held when `load_lock` is taken.

A library that loads but lacks `mciDriverEntry` is closed, as today. This matters a little more now, because another library may be loaded straight afterwards, and the rejected one should not stay mapped next to it. The present remark that nothing of it ran is not quite right, since its constructors did run, so I word the reason differently: it is not a driver, and nobody holds a pointer into it. A library that does provide the entry is never closed, which fits the header's promise that the driver is never unloaded.

A test should pin down the fallback first: an unloadable file in the program's directory and a working driver in the library directory, with the open expected to succeed. A variant should use a loadable library without the entry as the first file. Another should set `LARKSPIN_MCI_DRIVER` to a broken file while a good one is in a default place, and expect the open to fail. Since a successful load lasts for the life of the process, each of these probably needs a process of its own.

Checks on `mci_driver_path` are simpler, because it loads nothing: the setting comes back verbatim, and with both default files present the one in the program's directory comes first. The root directory case is awkward to set up outside a container, so I would check it by hand there. The only new include is `<vector>`, for the list of candidates.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef LARKSPIN_LIBDIR_FROM_BINDIR
 #define LARKSPIN_LIBDIR_FROM_BINDIR "../lib"
@@ -24,40 +25,70 @@
     void *instance;
 };
 
-std::mutex lock;
+std::mutex lock;  // guards sequencers
 std::map<uint16_t, Sequencer> sequencers;
-MciDriverEntry loaded_entry = nullptr;  // under lock; set once
+
+// The loading has a lock of its own: it can take long and it runs the library's constructors, and
+// a lookup in the table above must neither wait for the one nor hang when called from the other.
+// lock is never held when load_lock is taken.
+std::mutex load_lock;
+MciDriverEntry loaded_entry = nullptr;  // under load_lock; set once
 
 bool is_file(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The program's directory with its final slash, or "" when it cannot be told. The slash keeps a
+// program in the root directory ("/") apart from the unknown case.
 std::string program_dir() {
     char buf[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the count it returns.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
     std::string path(buf, static_cast<size_t>(n));
-    return path.substr(0, path.rfind('/'));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The files that may hold the driver, in the order in which they are tried.
+std::vector<std::string> driver_candidates() {
+    // A setting is the only candidate: if that library does not load, another one in its place
+    // would hide the mistake. It goes to dlopen as it stands, so no file is looked for here.
+    const char *setting = getenv("LARKSPIN_MCI_DRIVER");
+    if (setting && *setting) return {setting};
+    const std::string dir = program_dir();
+    if (dir.empty()) return {};
+    // For a program in /opt/bin and the default LARKSPIN_LIBDIR_FROM_BINDIR, these are
+    // /opt/bin/liblarkspin.so and then /opt/bin/../lib/liblarkspin.so.
+    std::vector<std::string> files;
+    for (const std::string &p : {dir + DRIVER_FILE, dir + LARKSPIN_LIBDIR_FROM_BINDIR "/" + DRIVER_FILE})
+        if (is_file(p)) files.push_back(p);
+    return files;
+}
+
+// The entry of one library; null when the library does not load or is no driver.
+MciDriverEntry entry_of(const std::string &path) {
+    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return nullptr;
+    auto entry = reinterpret_cast<MciDriverEntry>(dlsym(lib, "mciDriverEntry"));
+    // Without the entry it is no driver and nobody holds a pointer into it, so it need not stay
+    // mapped beside the library that is used instead.
+    if (!entry) dlclose(lib);
+    return entry;
 }
 
 MciDriverEntry load_entry() {
     // The lock is held through the loading so that two first opens cannot both load the library. A
     // failure is not remembered, and the next open tries again.
-    std::lock_guard<std::mutex> g(lock);
+    std::lock_guard<std::mutex> g(load_lock);
     if (loaded_entry) return loaded_entry;
-    const std::string path = mci_driver_path();
-    if (path.empty()) return nullptr;
-    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
-    auto entry = reinterpret_cast<MciDriverEntry>(dlsym(lib, "mciDriverEntry"));
-    if (!entry) {
-        dlclose(lib);  // nothing of it ran
-        return nullptr;
+    // That a file exists does not make it a driver: a stale or damaged one must not hide a good
+    // one further down the list.
+    for (const std::string &path : driver_candidates()) {
+        loaded_entry = entry_of(path);
+        if (loaded_entry) break;
     }
-    loaded_entry = entry;
-    return entry;
+    return loaded_entry;
 }
 }  // namespace
 
@@ -90,16 +121,11 @@
     ids_in_use--;
 }
 
+// This loads nothing, so it names the first candidate even if an open had to pass over it.
 std::string mci_driver_path(void) {
-    const char *setting = getenv("LARKSPIN_MCI_DRIVER");
-    if (setting && *setting) return setting;
-    const std::string dir = program_dir();
-    if (dir.empty()) return "";
-    // For a program in /opt/bin and the default setting, this tries /opt/bin/liblarkspin.so and
-    // then /opt/bin/../lib/liblarkspin.so.
-    for (const std::string &p : {dir + "/" + DRIVER_FILE, dir + "/" LARKSPIN_LIBDIR_FROM_BINDIR "/" + DRIVER_FILE})
-        if (is_file(p)) return p;
-    return "";
+    const std::vector<std::string> files = driver_candidates();
+    if (files.empty()) return "";
+    return files.front();
 }
 
 ULONG mci_driver_open(MCI_OPEN_PARMS *p, ULONG flags, uint16_t user) {
